The incident date test fetches a record, guards it, casts it and reads its date separately for three rows, which buries the date comparisons. Make these checks state just the row and the expected date. A row without a record must still fail the test.

The incident test reads a date from three rows: row 0, the row that FindByValue answers, and the row before it. For each of them it holds the result of GetRecordAtRow in a unique_ptr, asserts that it is not null, casts it to QVDBCndIn and calls GetDate. The cast and the ownership are the same in all three cases, and only the row differs. A reader has to get through them to see that the search is checked by comparing two neighbouring dates with 30 September 2025.

I put this sequence into one static helper in the fixture, beside Cell, which already gives the tests a cell's text by row. I prefer a date helper to one that returns the typed record, because these checks need nothing but the date, and a returned record would still have to be guarded by each caller.

The missing record needs care. GetRecordAtRow gives no record outside the list, and the helper then has only the null date to return. Its raw value is 0xFFFFFFFF, so a missing found row would satisfy the EXPECT_GE against the searched day. The helper therefore calls ADD_FAILURE with the row number before it returns the null date. ASSERT_TRUE does not fit there, since it can only be used in a function that returns void. The consequence is that the test continues after a missing record instead of stopping, but it has already failed by then. Formatting a null first date is probably harmless, and it can only happen in such a failed run.

With the sample data, row 0 gives 26 August 2025 before and after. If a search for 30 September landed on row 0, the row before would be -1. Today ASSERT_TRUE(found && before) stops the test without telling which of the two is missing. With the helper, the failure names row -1, and EXPECT_LT fails as well. The comment about the row before says that the test cannot go on without it, so its wording has to change too.

@@ -69,6 +69,16 @@
     {
         XString text;
         return list.GetCellText(row, column, text).Get();
+    }
+    // The date of the incident at the row. A row without a record fails the test and gives the null
+    // date.
+    static XDate DateOfRow(IncidentList const& incidents, int32_t row)
+    {
+        std::unique_ptr<XDBRecord> incident(incidents.GetRecordAtRow(row));
+        if (incident)
+            return static_cast<QVDBCndIn const*>(incident.get())->GetDate();
+        ADD_FAILURE() << "no incident at row " << row;
+        return XDate();
     }
     // The field is chosen by its title; Update then brings the rows into the new order before a
     // test reads them.
@@ -230,9 +240,7 @@
     IncidentList incidents(context, record->GetImportedCndInFields());
     EXPECT_EQ(ColumnIds(incidents), (std::vector<int32_t>{0, 1}));
     SortBy(incidents, "Date");
-    std::unique_ptr<XDBRecord> earliest(incidents.GetRecordAtRow(0));
-    ASSERT_TRUE(earliest);
-    XDate const first = static_cast<QVDBCndIn const*>(earliest.get())->GetDate();
+    XDate const first = DateOfRow(incidents, 0);
     EXPECT_EQ(first.Raw(), XDate().FromYMD(2025, 8, 26).Raw());
     // The cell uses the short date format and the popup the long one, so the popup tells more than
     // the cell.
@@ -247,13 +255,9 @@
     XDate day;
     day.FromYMD(2025, 9, 30);
     int32_t const row = incidents.FindByValue(day, key);
-    std::unique_ptr<XDBRecord> found(incidents.GetRecordAtRow(row));
-    // The row before must exist as well, so the search has to land beyond row 0 for the test to go
-    // on.
-    std::unique_ptr<XDBRecord> before(incidents.GetRecordAtRow(row - 1));
-    ASSERT_TRUE(found && before);
-    EXPECT_GE(static_cast<QVDBCndIn const*>(found.get())->GetDate().Raw(), day.Raw());
-    EXPECT_LT(static_cast<QVDBCndIn const*>(before.get())->GetDate().Raw(), day.Raw());
+    EXPECT_GE(DateOfRow(incidents, row).Raw(), day.Raw());
+    // The row before must exist as well, so the search has to land beyond row 0.
+    EXPECT_LT(DateOfRow(incidents, row - 1).Raw(), day.Raw());
     // An empty date finds the first row.
     EXPECT_EQ(incidents.FindByValue(XDate(), key), 0);
 }
